The item save benchmark measures just one kind of supplier: a name that no party has yet, so each round also creates a vendor. A shop mostly buys from vendors it already has, and that save is not measured, so a slowdown there would go unnoticed. Please also time saving an item whose supplier is picked from the shop's saved vendors, with its own result beside the present one. BM_SupplierRoadSave should keep its name and keep measuring a new supplier. If the vendor to pick is missing from the dialog, the run should report an error and give no timing.

Today BM_SupplierRoadSave sets supplierNameController to "New Bench Supplier %1" with the current counter in each round. The comment above the form values says why this matters: the seeded parties are called "Party n", so the supplier is new each time. The figure therefore always includes creating a vendor along with the item and its bill. Nothing in the loop chooses a vendor that the shop already has, although the dialog distinguishes the two cases.

The rest of a round does not depend on where the supplier comes from. Opening the dialog, typing the item, pressing Enter and waiting for the success dialog should be identical, or the two figures could not be compared. I therefore turn the body into saveItems, which takes a SupplierSource, and let two short benchmark functions call it. A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so BM_SupplierRoadSave would no longer appear under its present name. With a wrapper, that name and its registration options stay as they are, and BM_SavedSupplierSave gets the same ten iterations and the same unit.

For the saved vendor I could simply write an existing name into supplierNameController. That would leave it to the save to match the text with a party, which is not quite what a user does when choosing a suggestion. The dialog state offers matchingSuppliers and pickSupplier for this, so I look the vendor up and pick it, and the form then holds the actual party. Both calls come before refreshForm and before ResumeTiming, so the lookup does not add to the measured save.

The vendor name needs some care. matchingSuppliers returns vendors whose name contains the text, so a short name such as "Party 43" would also match "Party 431". I use 9001 + 2 * (item % 500), which gives only odd numbers from 9001 to 9999. The odd parties are the vendors, and the last party is number 9999, so no longer name can begin with one of these. The modulo keeps the number inside the seeded range however many rounds are run, and moving on each round spreads the bills over 500 vendors.

The item counter has to change as well. It is a local that starts at 0 on every call, which is enough for one benchmark called once. With two benchmarks on the same books, the second would begin again at "Bench item 0", a name the first has already stored, and its saves would probably run into the dialog's handling of duplicate names. Making the counter static inside saveItems lets the numbering continue across both benchmarks, and also across repeated calls of one of them.

Take the first round of a full run. The present lines save "Bench item 0" from "New Bench Supplier 1", and the new lines do the same for BM_SupplierRoadSave. After its ten rounds the counter stands at 10, so BM_SavedSupplierSave starts with "Bench item 10" and, because the counter has gone up to 11 by then, picks "Party 9023". If only the new benchmark is selected, its first round saves "Bench item 0" from "Party 9003".

If the lookup finds nothing, the supplier list did not load or the seed has changed. Carrying on would time a save without the intended supplier and present it as a valid figure. Calling SkipWithError and leaving the loop marks that benchmark as failed instead. The dialog of that round is still open at that point; it is probably a child of host and goes away with it.

There is no separate test for this; the run itself is the check. A full run should list both names, and the new one should finish without the error text. saveItems now calls buildShop once per benchmark, so the second call must not seed the parties again, which the static flag in buildShop already ensures. It is also worth confirming on the stored books that the new benchmark adds bills to existing vendors and creates no new party.

@@ -1,5 +1,7 @@
 // Saving a typed item with its supplier bill in a shop of 10,000 parties and 100,000
-// products: from Enter in the stock field to the success dialog on screen.
+// products: from Enter in the stock field to the success dialog on screen. The supplier is
+// either typed for the first time, so that the save creates it, or picked from the vendors
+// the shop already has.
 #include "app/item_dialog_opener.h"
 #include "core/database/database_helper.h"
 #include "core/presentation/item_editor/item_success_dialog.h"
@@ -57,7 +59,13 @@
     transaction.commit();
 }
 
-void BM_SupplierRoadSave(benchmark::State &state)
+// Where the supplier of a saved item comes from.
+enum class SupplierSource {
+    typedNew, // a name no party has: the save creates the vendor as well
+    savedVendor, // one of the shop's vendors, picked as from the suggestions
+};
+
+void saveItems(benchmark::State &state, SupplierSource source)
 {
     buildShop();
     ProductBloc products(databaseProductRepository());
@@ -74,7 +82,9 @@
     host.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&host));
     double slowestMs = 0;
-    int item = 0;
+    // Kept across calls: the benchmarks save into the same books, and a second one starting
+    // at 0 again would repeat the item names of the first.
+    static int item = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AddItemDialog::Deps deps;
@@ -84,15 +94,28 @@
         // that, or the rest of the load could run inside the timed part.
         static_cast<void>(QTest::qWaitFor([&] { return !dialog->state().isLoadingSuppliers; }, 10000));
         AddItemDialogState &form = dialog->state();
-        // The counter goes up here, so the supplier below is one number ahead: the first round
-        // saves "Bench item 0" from "New Bench Supplier 1". No round repeats a name, and the
-        // seeded parties are called "Party n", so the supplier is new each time.
+        // The counter goes up here, so a supplier typed below is one number ahead: "Bench item 0"
+        // comes from "New Bench Supplier 1". No round repeats an item name, and the seeded
+        // parties are called "Party n", so a typed supplier is new each time.
         form.nameController = QStringLiteral("Bench item %1").arg(item++);
         form.purchasePriceController = QStringLiteral("20");
         form.sellingPriceController = QStringLiteral("30");
         form.stockController = QStringLiteral("5");
         form.gstRate = 18;
-        form.supplierNameController = QStringLiteral("New Bench Supplier %1").arg(item);
+        if (source == SupplierSource::savedVendor) {
+            // The odd parties are the vendors. The names used here run from "Party 9001" to
+            // "Party 9999", the last party, so no longer name contains one of them and the
+            // lookup finds just the one vendor. The bills spread over these 500 vendors.
+            const QString vendor = QStringLiteral("Party %1").arg(9001 + 2 * (item % 500));
+            const QList<Contact> matches = form.matchingSuppliers(vendor);
+            if (matches.isEmpty()) {
+                state.SkipWithError("the saved vendor is not among the dialog's suppliers");
+                break;
+            }
+            form.pickSupplier(matches.constFirst());
+        } else {
+            form.supplierNameController = QStringLiteral("New Bench Supplier %1").arg(item);
+        }
         // The values were put into the state and not typed, so the form is refreshed before its
         // stock field is looked up and focused.
         dialog->refreshForm();
@@ -136,7 +159,18 @@
     }
     state.counters["slowest_ms"] = slowestMs;
 }
+
+void BM_SupplierRoadSave(benchmark::State &state)
+{
+    saveItems(state, SupplierSource::typedNew);
+}
 BENCHMARK(BM_SupplierRoadSave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SavedSupplierSave(benchmark::State &state)
+{
+    saveItems(state, SupplierSource::savedVendor);
+}
+BENCHMARK(BM_SavedSupplierSave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
